When a test client fails to join the sample server, or fails to read what the server sends, the spawn group tests report a bare true/false mismatch and the server's stderr. The failure should say which step of the join broke and what the client could not read, so it can be diagnosed without a debugger.

joinClient returns a plain bool for several different failures: the socket does not open, the connection is refused, nobody answers the request, the join does not complete, or one of the two manager ids stays 0. ASSERT_TRUE can then only print that the value is false, and the first test's assertion adds just server.err(), which may hold nothing about a client-side problem. The two readFailed() checks have the same weakness, because GameTestClient keeps the reason for its first failed read in readFailure() and neither check prints it.

I make joinClient return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the existing calls stay as they are and still append the server's errors. Putting ASSERT macros inside the helper would force it to return void, and each caller would then have to check for a fatal failure itself. An extra string output parameter would have to be passed and printed by hand.

Suppose the server refuses the connection with reason 3. Today the output is "Actual: false" followed by the server's errors. With the new result, the parentheses after "false" hold "connection refused, reason 3". Suppose instead that the join completes with spawnsId 7 and scoresId 0. Today that looks exactly like the refusal, while the new text is "spawn point manager id 7, score manager id 0", which points at the completion event.

NoAnswer needs its own text, because the refusal reason means nothing without a refusal. A join can also fail without any read error, and readFailure() is empty then, so the message says that no read failed instead of ending in a blank. The conditions and their order stay the same, so a join that succeeds today still succeeds and the ids are filled in as before. No new test case is needed, since only the text of failing assertions differs.

@@ -30,19 +30,29 @@
 class SpawnGroupsTest : public vdtest::HostedServerTest {
 protected:
     // Joins a client and answers the ids of the spawn point manager and the score manager it was told of.
-    bool joinClient(vdtest::GameTestClient& client, const vdtest::GameTestClient::JoinRequest& request,
-                    uint16_t& spawnsId, uint16_t& scoresId) {
-        if (!client.open(gamePort) || client.connect({}) != vdtest::NetTestClient::ConnectOutcome::Accepted)
-            return false;
+    ::testing::AssertionResult joinClient(vdtest::GameTestClient& client,
+                                          const vdtest::GameTestClient::JoinRequest& request, uint16_t& spawnsId,
+                                          uint16_t& scoresId) {
+        using Outcome = vdtest::NetTestClient::ConnectOutcome;
+        if (!client.open(gamePort)) return ::testing::AssertionFailure() << "the client's socket did not open";
+        const Outcome outcome = client.connect({});
+        if (outcome == Outcome::Refused)
+            return ::testing::AssertionFailure()
+                   << "connection refused, reason " << client.transport().refusalReason();
+        if (outcome != Outcome::Accepted) return ::testing::AssertionFailure() << "no answer to the connection request";
         Events received;
-        if (!client.join(request, received)) return false;
+        if (!client.join(request, received))
+            return ::testing::AssertionFailure() << "the join did not complete: "
+                                                 << (client.readFailed() ? client.readFailure() : "no read failed");
         for (const auto& e : received)
             if (e->getType() == kesk::vd::GEDatabaseComplete) {
                 const auto& complete = static_cast<const kesk::vd::DataBaseCompleteEvent&>(*e);
                 spawnsId = complete.m_spawnPointManagerId;
                 scoresId = complete.m_scoreManagerId;
             }
-        return spawnsId != 0 && scoresId != 0;
+        if (spawnsId != 0 && scoresId != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "spawn point manager id " << spawnsId << ", score manager id " << scoresId;
     }
 
 #ifdef VD_OKRPACK
@@ -70,7 +80,7 @@
     auto* spawns = dynamic_cast<VDSpawnPointManager*>(client.ghostOf(spawnsId));
     ASSERT_NE(spawns, nullptr);
     EXPECT_TRUE(client.runUntil([&] { return spawns->getRingCount() > 0; }, 10s)) << server.err();
-    EXPECT_FALSE(client.readFailed()) << server.err();
+    EXPECT_FALSE(client.readFailed()) << client.readFailure() << "\n" << server.err();
     const VDSpawnPointManager::Snapshot* groups = spawns->getSnapshot(spawns->getNewestIndex());
     ASSERT_NE(groups, nullptr);
     struct Expected {
@@ -133,7 +143,7 @@
     EXPECT_TRUE(client.runUntil([&] { return scores->getTeamScore(2).tickets < 90; }, 20s))
         << "team 2 still has " << scores->getTeamScore(2).tickets << "\n" << server.err();
     EXPECT_EQ(scores->getTeamScore(1).tickets, 100);
-    EXPECT_FALSE(client.readFailed()) << server.err();
+    EXPECT_FALSE(client.readFailed()) << client.readFailure() << "\n" << server.err();
 }
 
 TEST(SpawnPointLevelTest, ASpawnPointTemplateWithoutAGroupEndsTheServer) {
